The tests that damage expression streams find the bytes to patch by adding up piece widths and node sizes by hand, under bare piece numbers, so a reader has to redo the sums to see which field a case spoils. They also damage only a few chosen places, mostly in the root. Make these tests name the node and the field they spoil. Check that bad lengths and unknown codes are refused in operands and arguments too, and that small fields such as the field number, scale and flags keep their own place in the stream when they are not zero.

The corruption tests rest on a small struct, TLayout, that holds three widths: the text, the column name and the value of one node. Its Piece function turns a 1-based piece number into the offset of that piece's length, relative to the start of the node. Everything else is left to the caller, who has to know that piece 13 is the data type, that the content starts 4 bytes after the length, and where the node itself begins.

In CorruptFieldsAreRefused this gives a layout for each of the three nodes, with the sizes written as 111 + 1 for the root and 111 + 2 for the column. The cases then read like patch8(constantAt + constant.Piece(8) + 4 + 1, 'x'). The string beside the case says what is meant, but nothing ties the string to the byte. A wrong piece number or a forgotten node start still patches some byte, and the refusal may then come from a neighbouring field.

A concrete case shows the cost. For a = 'b' the terminator of the constant lies at byte 270: the constant starts at 225, its value piece starts 40 bytes later, and the second content byte comes 5 bytes after that. A reader has to redo that sum to trust the case. I want the same byte to be reached by saying node constant, piece Value, offset 1, and to leave the sum to code.

The awkwardness also explains the narrow coverage. Since each new node needs its own layout and start, most cases patch the root, and only a few reach the column or the constant. Function and extended nodes, whose arguments follow them, appear in no case of that table. A loop over all nodes of a larger tree is hardly practical with TLayout, because each node would need its three widths typed in.

The stream describes itself, though. Each piece is a 32-bit length followed by that many bytes, a node is always nineteen pieces, and the nodes follow each other without gaps. So I can walk a good stream once and record where each piece of each node starts. StreamCodec::TReader already does this step with PieceBytes and Position, and it raises an error instead of running past the end if the stream is not what I expect.

I therefore add an enumeration, TPiece, that names the nineteen pieces in stream order, and a class, TStreamParts, that takes a stream apart and hands out damaged copies. WithLength changes a piece's length, while WithU32 and WithU8 change its content. Each of them copies the good stream first, so the property that a case has exactly one thing wrong stays as it is with the present patch lambdas.

I considered keeping TLayout and only adding named constants for the piece numbers. That would improve the reading, but the node starts and the three widths would still be typed by hand, and the wider loops would stay out of reach. I also considered letting the tests compute positions from the offsets stored in the nodes. Those offsets are themselves among the damaged fields, so a walk over the lengths is the simpler foundation.

A helper that finds the bytes can itself be wrong, and then every case built on it misleads. The test of the golden bytes is the right place to guard against that, because its stream is written out by hand. For 1 = 'a' the helper has to find three nodes, with the left operand at 0x70 and the right one at 0xe4, and the root's two offset pieces have to hold the same two numbers. The value of the right operand has to come out as 61 00.

With the helper in place, one test can go through a whole tree. I take UPPER(a) = 'b' OR NOT c BETWEEN 1 AND 2, which has ten nodes and holds binary, unary, function, extended, column and constant nodes. For each piece of each node, a length of 0xFFFFFFFF must give "piece longer than the stream". For each piece of fixed width, a length of 0 must give "field of the wrong width". The text, the column name and the value are left out of the second check, because their width may vary.

The same loop puts an unknown kind, code, optimisation level, data type and subtype into each node in turn. The byte values are the ones the table already uses for the root: 9, 12, 3, 13 and 77. I keep the root cases in the table as well, since that table also pins which check fires first when a valid code meets the wrong kind, and I do not want to loosen anything there.

There is a second gap, in the opposite direction. TExpToken starts FieldNumber, CompareLength, CaseInsensitive, Reserved and Scale at zero or false, and parsing probably leaves most of them so. If the writer and the reader both exchanged CaseInsensitive and Reserved, a node with 0 in both would produce the same bytes as before, and reading it back would show no difference. Peers would nevertheless disagree about the meaning of the two pieces.

So I add a test that gives the column of a = 'b' distinct values: field number 0x0302, compare length 0x07060504, reserved byte 0xa5, and so on. It checks the content of each piece, then reads the stream back and checks the fields. The exchange described above would then put a5 where 00 is expected. IsNull is set on the column and CaseInsensitive on the root, because two flags that are both true in one node could not be told apart. I set a LargeInt type rather than a text type, so that the check for a missing terminator has no part in this.

Two existing tests gain a direct look at the bytes. An emptied optional argument of SUBSTRING must travel as a node whose kind byte is 0, with the count in the root still 3. For old peers, a IN (1, UPPER(b)) must carry 0c for the root and 04 for the tested column, where the current numbering has 04 and 05. I check only those two nodes, because the order in which a mixed value list is streamed is a separate question that this test should not settle.

The COALESCE case can drop its own layout, with the 8 for the length of the name, and just name ArgumentCount. Beside it I add the two ways in which count and offset can contradict each other: a count of 0 while the offset remains, and an offset of 0 while the count remains. There I check only the error code BRISEL_REMOTEINVREQUEST, since either the agreement check or the argument range may refuse the first one, and which of them does so is not worth pinning. All of this stays within the tests, and the expected messages of the present cases do not change.

@@ -4,11 +4,14 @@
  * node kinds. The stream tests then write trees to bytes and read them back, first unchanged and
  * then damaged by patching bytes, cutting the end off or altering the tree before it is written.
  * The writer accepts such altered trees, so the refusals are expected from the reader, and
- * CorruptRead hands back the error it raises.
+ * CorruptRead hands back the error it raises. TStreamParts finds the bytes to patch by node and by
+ * the name of the piece.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "ExprTestSupport.h"
 #include "engine/expr/BuiltinFunctions.h"
@@ -291,6 +294,64 @@
     ReadExpressionTree(bytes, t, numbering);
   });
 }
+
+// The pieces of a node, in stream order.
+enum class TPiece : std::size_t {
+  Text, Kind, Code, OptimizeLevel, ColumnName, FieldNumber, DataSize, Value, IsNull, CompareLength,
+  CaseInsensitive, Reserved, DataType, SubType, Scale, LeftOffset, RightOffset, ArgumentCount, ArgumentsOffset
+};
+constexpr std::size_t PieceCount = static_cast<std::size_t>(TPiece::ArgumentsOffset) + 1;
+
+// A well-formed stream taken apart into its nodes, numbered from 0 in the order they are written.
+// The With functions return a copy with one thing changed and leave the stream itself alone.
+class TStreamParts {
+ public:
+  explicit TStreamParts(std::vector<std::uint8_t> bytes) : Bytes(std::move(bytes)) {
+    // Nodes follow each other without gaps, so the lengths alone lead from piece to piece.
+    StreamCodec::TReader reader(Bytes, 0);
+    while (reader.Remaining() > 0) {
+      Nodes.emplace_back();
+      for (std::size_t& at : Nodes.back()) {
+        at = reader.Position();
+        reader.PieceBytes();
+      }
+    }
+  }
+
+  std::size_t NodeCount() const { return Nodes.size(); }
+  std::size_t NodeAt(std::size_t node) const { return LengthAt(node, TPiece::Text); }
+  std::vector<std::uint8_t> Content(std::size_t node, TPiece piece) const {
+    const std::size_t at = LengthAt(node, piece);
+    const auto first = Bytes.begin() + static_cast<std::ptrdiff_t>(at + 4);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(StreamCodec::GetU32(&Bytes[at])));
+  }
+
+  // Changes the length in front of the piece; the content stays as it is.
+  std::vector<std::uint8_t> WithLength(std::size_t node, TPiece piece, std::uint32_t length) const {
+    auto bytes = Bytes;
+    StreamCodec::PutU32(&bytes[LengthAt(node, piece)], length);
+    return bytes;
+  }
+  // Change the content; the length stays as it is.
+  std::vector<std::uint8_t> WithU32(std::size_t node, TPiece piece, std::uint32_t v) const {
+    auto bytes = Bytes;
+    StreamCodec::PutU32(&bytes[LengthAt(node, piece) + 4], v);
+    return bytes;
+  }
+  std::vector<std::uint8_t> WithU8(std::size_t node, TPiece piece, std::uint8_t v, std::size_t offset = 0) const {
+    auto bytes = Bytes;
+    bytes[LengthAt(node, piece) + 4 + offset] = v;
+    return bytes;
+  }
+
+ private:
+  std::size_t LengthAt(std::size_t node, TPiece piece) const {
+    return Nodes.at(node)[static_cast<std::size_t>(piece)];
+  }
+
+  std::vector<std::uint8_t> Bytes;
+  std::vector<std::array<std::size_t, PieceCount>> Nodes;  // where the length of each piece starts
+};
 
 // The stream of 1 = 'a': three nodes in pre-order, each nineteen pieces
 // of a 32-bit little-endian length and that many bytes.
@@ -371,6 +432,16 @@
   EXPECT_TRUE(SameExpressionTree(tree.get(), back.get()));
   EXPECT_EQ(back->Right->GetString(), "a");
   EXPECT_EQ(back->Left->GetInt32(), 1);
+
+  // The tests of damaged streams find their bytes through TStreamParts, so it is held against the
+  // same hand-written stream.
+  const TStreamParts parts(golden);
+  ASSERT_EQ(parts.NodeCount(), 3u);
+  EXPECT_EQ(parts.NodeAt(1), 0x70u);
+  EXPECT_EQ(parts.NodeAt(2), 0xe4u);
+  EXPECT_EQ(parts.Content(0, TPiece::LeftOffset), Hex("70000000"));
+  EXPECT_EQ(parts.Content(0, TPiece::RightOffset), Hex("e4000000"));
+  EXPECT_EQ(parts.Content(2, TPiece::Value), Hex("6100"));
 }
 
 TEST(ExpressionStream, RoundTripGivesTheSameTreeAndBytes) {
@@ -400,6 +471,49 @@
   }
 }
 
+// Two exchanged pieces look alike while both hold 0, so the small fields get values of their own.
+TEST(ExpressionStream, SmallFieldsTravelInTheirOwnPieces) {
+  auto t = ParseText("a = 'b'");
+  TExpToken& column = *t->Left;
+  column.Plan.OptimizeLevel = TOptimizeLevel::Full;
+  column.FieldNumber = 0x0302;
+  column.IsNull = true;
+  column.CompareLength = 0x07060504;
+  column.Reserved = 0xa5;
+  column.DataType = TDataType::LargeInt;
+  column.SubType = TSubType::AutoInc;
+  column.Scale = 9;
+  // Set in the other node, because two flags that are both true could not be told apart.
+  t->CaseInsensitive = true;
+
+  const auto bytes = WriteExpressionTree(t.get());
+  const TStreamParts parts(bytes);
+  ASSERT_EQ(parts.NodeCount(), 3u);
+  EXPECT_EQ(parts.Content(1, TPiece::OptimizeLevel), Hex("02"));
+  EXPECT_EQ(parts.Content(1, TPiece::FieldNumber), Hex("0203"));
+  EXPECT_EQ(parts.Content(1, TPiece::IsNull), Hex("01"));
+  EXPECT_EQ(parts.Content(1, TPiece::CompareLength), Hex("04050607"));
+  EXPECT_EQ(parts.Content(1, TPiece::CaseInsensitive), Hex("00"));
+  EXPECT_EQ(parts.Content(1, TPiece::Reserved), Hex("a5"));
+  EXPECT_EQ(parts.Content(1, TPiece::DataType), Hex("12"));
+  EXPECT_EQ(parts.Content(1, TPiece::SubType), Hex("1d"));
+  EXPECT_EQ(parts.Content(1, TPiece::Scale), Hex("09"));
+  EXPECT_EQ(parts.Content(0, TPiece::IsNull), Hex("00"));
+  EXPECT_EQ(parts.Content(0, TPiece::CaseInsensitive), Hex("01"));
+
+  std::unique_ptr<TExpToken> back;
+  ASSERT_EQ(ReadExpressionTree(bytes, back), bytes.size());
+  EXPECT_EQ(back->Left->Plan.OptimizeLevel, TOptimizeLevel::Full);
+  EXPECT_EQ(back->Left->FieldNumber, 0x0302);
+  EXPECT_TRUE(back->Left->IsNull);
+  EXPECT_EQ(back->Left->CompareLength, 0x07060504);
+  EXPECT_EQ(back->Left->Reserved, 0xa5);
+  EXPECT_EQ(back->Left->DataType, TDataType::LargeInt);
+  EXPECT_EQ(back->Left->SubType, TSubType::AutoInc);
+  EXPECT_EQ(back->Left->Scale, 9);
+  EXPECT_TRUE(back->CaseInsensitive);
+}
+
 TEST(ExpressionStream, NothingForNothing) {
   EXPECT_TRUE(WriteExpressionTree(nullptr).empty());
   auto t = ParseText("a");
@@ -420,6 +534,11 @@
   EXPECT_TRUE(SameExpressionTree(t.get(), back.get()));
   EXPECT_EQ(back->ArgumentCount(), 3u);
   EXPECT_EQ(back->GetArgument(2), nullptr);
+  // In the stream the gap is a node of its own, of kind None, and the root still counts it.
+  const TStreamParts parts(bytes);
+  ASSERT_EQ(parts.NodeCount(), 4u);
+  EXPECT_EQ(parts.Content(0, TPiece::ArgumentCount), Hex("03000000"));
+  EXPECT_EQ(parts.Content(3, TPiece::Kind), Hex("00"));
 
   // The second argument is not optional. The writer still streams the gap, and the reader refuses
   // it.
@@ -434,6 +553,14 @@
   auto old = CloneExpression(t.get());
   ConvertExpressionToOldKinds(old.get());
   const auto bytes = WriteExpressionTree(old.get());
+  // The IN node and the tested column carry the old numbers 12 and 4, where the current ones are 4
+  // and 5.
+  const TStreamParts oldParts(bytes);
+  EXPECT_EQ(oldParts.Content(0, TPiece::Kind), Hex("0c"));
+  EXPECT_EQ(oldParts.Content(1, TPiece::Kind), Hex("04"));
+  const TStreamParts currentParts(WriteExpressionTree(t.get()));
+  EXPECT_EQ(currentParts.Content(0, TPiece::Kind), Hex("04"));
+  EXPECT_EQ(currentParts.Content(1, TPiece::Kind), Hex("05"));
   std::unique_ptr<TExpToken> back;
   ReadExpressionTree(bytes, back, TKindNumbering::Old);
   EXPECT_TRUE(SameExpressionTree(t.get(), back.get()));
@@ -454,47 +581,11 @@
   }
 }
 
-// Offsets of the pieces of a node written at 0 with Text of length t and
-// ColumnName of length c and a value of v bytes.
-struct TLayout {
-  // Lengths of the three pieces whose width varies from node to node; the others are fixed.
-  std::size_t t, c, v;
-  std::size_t Piece(int index) const {  // 1-based piece number -> offset of its length
-    // Index 0 only fills the slot so that pieces count from 1. Each piece before the wanted one
-    // adds its width plus 4 for its length. For the root, piece 2 starts at 4 + 1 = 5, and its
-    // data byte, the kind, is at 9.
-    const std::size_t widths[20] = {0, t, 1, 1, 1, c, 2, 4, v, 1, 4, 1, 1, 1, 1, 1, 4, 4, 4, 4};
-    std::size_t at = 0;
-    for (int i = 1; i < index; ++i) at += 4 + widths[i];
-    return at;
-  }
-};
-
 TEST(ExpressionStream, CorruptFieldsAreRefused) {
-  // "a = 'b'": root "=" (t 1), then column a (t 1, c 1), then constant 'b'
-  // (t 3, v 2).
-  const auto good = Streamed("a = 'b'");
-  // Piece offsets are relative to their own node, so patches to the column or the constant must
-  // add that node's start. The root is 111 + 1 = 112 bytes and the column 111 + 2 = 113, which
-  // puts the constant at 225.
-  const TLayout root{1, 0, 0};
-  const std::size_t rootSize = 111 + 1;
-  const TLayout column{1, 1, 0};
-  const std::size_t columnAt = rootSize;
-  const std::size_t constantAt = rootSize + 111 + 2;
-  const TLayout constant{3, 0, 2};
-  // Both patch helpers change a copy of the good stream, so each case has exactly one thing wrong.
-  // A patch at a piece's offset alters its length; 4 further on it alters the data.
-  auto patch32 = [&](std::size_t at, std::uint32_t v) {
-    auto b = good;
-    StreamCodec::PutU32(&b[at], v);
-    return b;
-  };
-  auto patch8 = [&](std::size_t at, std::uint8_t v) {
-    auto b = good;
-    b[at] = v;
-    return b;
-  };
+  // The nodes in the order they are written: the "=", then column a, then constant 'b'. Each case
+  // damages its own copy of the good stream and so has exactly one thing wrong.
+  constexpr std::size_t root = 0, column = 1, constant = 2;
+  const TStreamParts good(Streamed("a = 'b'"));
   struct Case {
     const char* What;
     std::vector<std::uint8_t> Bytes;
@@ -504,38 +595,73 @@
   // has two operands, but is refused earlier because the code of "=" does not belong to that kind.
   // Code 12 falls in a gap of the numbering, and kind 9 is the first above the valid range.
   const Case cases[] = {
-      {"text longer than the stream", patch32(root.Piece(1), 100000), "piece longer than the stream"},
-      {"kind piece of two bytes", patch32(root.Piece(2), 2), "field of the wrong width"},
-      {"unknown kind", patch8(root.Piece(2) + 4, 9), "unknown node kind"},
-      {"unknown code", patch8(root.Piece(3) + 4, 12), "unknown code"},
-      {"unknown optimisation level", patch8(root.Piece(4) + 4, 3), "unknown optimisation level"},
-      {"code of another kind", patch8(root.Piece(3) + 4, ExpCodeByte(TExpCode::Like)),
+      {"text longer than the stream", good.WithLength(root, TPiece::Text, 100000), "piece longer than the stream"},
+      {"kind piece of two bytes", good.WithLength(root, TPiece::Kind, 2), "field of the wrong width"},
+      {"unknown kind", good.WithU8(root, TPiece::Kind, 9), "unknown node kind"},
+      {"unknown code", good.WithU8(root, TPiece::Code, 12), "unknown code"},
+      {"unknown optimisation level", good.WithU8(root, TPiece::OptimizeLevel, 3), "unknown optimisation level"},
+      {"code of another kind", good.WithU8(root, TPiece::Code, ExpCodeByte(TExpCode::Like)),
        "code does not belong to the node kind"},
-      {"unary with two operands", patch8(root.Piece(2) + 4, ExpKindByte(TExpKind::Unary)),
+      {"unary with two operands", good.WithU8(root, TPiece::Kind, ExpKindByte(TExpKind::Unary)),
        "code does not belong to the node kind"},
-      {"negative data size", patch32(root.Piece(7) + 4, 0xFFFFFFFF), "value size does not match"},
-      {"value longer than its size", patch32(constant.Piece(7) + 4 + constantAt, 1), "value size does not match"},
-      {"unknown data type", patch8(root.Piece(13) + 4, 13), "unknown data type"},
-      {"unknown subtype", patch8(root.Piece(14) + 4, 77), "unknown subtype"},
-      {"left offset elsewhere", patch32(root.Piece(16) + 4, 5), "sub-tree offset does not match the layout"},
-      {"no right operand", patch32(root.Piece(17) + 4, 0), "operands do not match the node"},
-      {"arguments on a binary node", patch32(root.Piece(18) + 4, 1), "argument count and offset disagree"},
-      {"text without terminator", patch8(constantAt + constant.Piece(8) + 4 + 1, 'x'), "text value without terminator"},
-      {"column with operands", patch32(columnAt + column.Piece(16) + 4, 7), "operands do not match the node"},
-      {"column name too long", patch32(columnAt + column.Piece(5), 300), "piece longer than the stream"},
+      {"negative data size", good.WithU32(root, TPiece::DataSize, 0xFFFFFFFF), "value size does not match"},
+      {"value longer than its size", good.WithU32(constant, TPiece::DataSize, 1), "value size does not match"},
+      {"unknown data type", good.WithU8(root, TPiece::DataType, 13), "unknown data type"},
+      {"unknown subtype", good.WithU8(root, TPiece::SubType, 77), "unknown subtype"},
+      {"left offset elsewhere", good.WithU32(root, TPiece::LeftOffset, 5), "sub-tree offset does not match the layout"},
+      {"no right operand", good.WithU32(root, TPiece::RightOffset, 0), "operands do not match the node"},
+      {"arguments on a binary node", good.WithU32(root, TPiece::ArgumentCount, 1),
+       "argument count and offset disagree"},
+      {"text without terminator", good.WithU8(constant, TPiece::Value, 'x', 1), "text value without terminator"},
+      {"column with operands", good.WithU32(column, TPiece::LeftOffset, 7), "operands do not match the node"},
+      {"column name too long", good.WithLength(column, TPiece::ColumnName, 300), "piece longer than the stream"},
   };
   // In the short stream a name length of 300 runs past the end, so that error hides the limit of
   // the name field. The 400-character literal makes the stream long enough for 300 bytes to fit,
   // and the limit of 255 is what refuses it.
-  auto longName = Streamed("a = '" + std::string(400, 'x') + "'");
-  StreamCodec::PutU32(&longName[columnAt + column.Piece(5)], 300);
-  const Case tooLong{"column name longer than 255", longName, "name longer than its field"};
+  const TStreamParts longText(Streamed("a = '" + std::string(400, 'x') + "'"));
+  const Case tooLong{"column name longer than 255", longText.WithLength(column, TPiece::ColumnName, 300),
+                     "name longer than its field"};
   for (const Case& c : cases) {
     const TRaised e = CorruptRead(c.Bytes);
     EXPECT_EQ(e.Code, BRISEL_REMOTEINVREQUEST) << c.What;
     EXPECT_EQ(e.Detail, std::string("Invalid expression stream: ") + c.Detail) << c.What;
   }
   EXPECT_EQ(CorruptRead(tooLong.Bytes).Detail, std::string("Invalid expression stream: ") + tooLong.Detail);
+}
+
+// Damages each piece of each node in turn, in a tree that holds binary, unary, function, extended,
+// column and constant nodes, so that operands and arguments are checked as strictly as the root.
+TEST(ExpressionStream, EveryPieceOfEveryNodeIsChecked) {
+  const TStreamParts good(Streamed("UPPER(a) = 'b' OR NOT c BETWEEN 1 AND 2"));
+  ASSERT_EQ(good.NodeCount(), 10u);
+  struct Unknown {
+    TPiece Piece;
+    std::uint8_t Byte;
+    const char* Detail;
+  };
+  const Unknown unknown[] = {
+      {TPiece::Kind, 9, "unknown node kind"},
+      {TPiece::Code, 12, "unknown code"},
+      {TPiece::OptimizeLevel, 3, "unknown optimisation level"},
+      {TPiece::DataType, 13, "unknown data type"},
+      {TPiece::SubType, 77, "unknown subtype"},
+  };
+  const std::string prefix = "Invalid expression stream: ";
+  for (std::size_t node = 0; node < good.NodeCount(); ++node) {
+    for (std::size_t i = 0; i < PieceCount; ++i) {
+      const auto piece = static_cast<TPiece>(i);
+      EXPECT_EQ(CorruptRead(good.WithLength(node, piece, 0xFFFFFFFF)).Detail, prefix + "piece longer than the stream")
+          << "node " << node << " piece " << i;
+      // These three may have any width, so an empty one is not wrong by itself.
+      if (piece == TPiece::Text || piece == TPiece::ColumnName || piece == TPiece::Value) continue;
+      EXPECT_EQ(CorruptRead(good.WithLength(node, piece, 0)).Detail, prefix + "field of the wrong width")
+          << "node " << node << " piece " << i;
+    }
+    for (const Unknown& u : unknown) {
+      EXPECT_EQ(CorruptRead(good.WithU8(node, u.Piece, u.Byte)).Detail, prefix + u.Detail) << "node " << node;
+    }
+  }
 }
 
 TEST(ExpressionStream, CountsAndShapesOfArgumentsAreChecked) {
@@ -566,14 +692,14 @@
             "Invalid expression stream: empty node out of place");
 
   // An argument count that the rest of the stream cannot hold.
-  auto bytes = Streamed("COALESCE(a)");
-  // The text of the node is the function name, COALESCE, which has 8 letters, and there is no
-  // column name or value.
-  const TLayout call{8, 0, 0};
+  const TStreamParts call(Streamed("COALESCE(a)"));
   // Puts the largest signed 32-bit number in place of the argument count. The count must be
   // refused against the bytes left, before any argument is read.
-  StreamCodec::PutU32(&bytes[call.Piece(18) + 4], 0x7FFFFFFF);
-  EXPECT_EQ(CorruptRead(bytes).Detail, "Invalid expression stream: argument count beyond the stream");
+  EXPECT_EQ(CorruptRead(call.WithU32(0, TPiece::ArgumentCount, 0x7FFFFFFF)).Detail,
+            "Invalid expression stream: argument count beyond the stream");
+  // An offset without a count, and a count without an offset.
+  EXPECT_EQ(CorruptRead(call.WithU32(0, TPiece::ArgumentCount, 0)).Code, BRISEL_REMOTEINVREQUEST);
+  EXPECT_EQ(CorruptRead(call.WithU32(0, TPiece::ArgumentsOffset, 0)).Code, BRISEL_REMOTEINVREQUEST);
 }
 
 TEST(ExpressionStream, DepthIsBounded) {
